In the lazily loaded cairo calls, every call whose only argument is a surface or a drawing context spells that argument out twice: once as a typed parameter, once as the value handed on. The repetition hides what differs between these entries: the result, the name and the fallback. State the argument once per entry, and keep each call's signature and its behaviour without the library unchanged.

Each entry goes through RP_CAIRO, which takes the return type, the name, a parenthesised parameter list, a parenthesised argument list and a fallback, and passes them to LAZYLOAD_CALL with CairoSymbol as the lookup. The two lists exist because the preprocessor cannot derive the argument names from the parameter declarations. For a call like cairo_translate, with cr, tx and ty, that is a fair price. For cairo_fill or cairo_surface_finish it is noise: the parameter list is a single pointer, the argument list is the same identifier again, and only the pointed-to type says anything. Fifteen entries have this shape, six taking a cairo_surface_t and nine taking a cairo_t.

I want a second macro on top of RP_CAIRO that takes the return type, the name, the pointed-to type and the fallback, and builds both lists itself. Building it on RP_CAIRO rather than on LAZYLOAD_CALL keeps CairoSymbol named in one place. A macro that only drops the void and void() pair is another option, but it would leave the repeated argument in place and would not fit cairo_surface_status, cairo_status, cairo_create or the two image size calls, which all return something. Keeping the fallback explicit covers those and the void calls with the same form. Calls with more arguments, such as cairo_scale and cairo_show_text, stay on RP_CAIRO, because their lists carry real information.

Take cairo_fill. Today its entry defines a void function with a cairo_t pointer named cr, which calls the library's function with cr, or evaluates void() when the lookup gives null. With the new form the parameter is named handle, and the rest of the definition is identical. For cairo_surface_status with the library missing, the result is kNotLoaded, that is CAIRO_STATUS_NO_MEMORY, both before and after. cairo_create still gives nullptr in that case, and cairo_image_surface_get_width still gives 0.

The detail to watch is the name. LAZYLOAD_CALL stringifies it for the symbol lookup, and the extra macro layer means it is passed through one more expansion before that happens. It already passes through RP_CAIRO today, so an ordinary function name such as cairo_paint arrives unchanged and the lookup still asks for "cairo_paint". Parameter names are not part of a C++ function's type, so renaming cr, surface and target to handle does not affect the match with the cairo headers or any caller. The full function names also remain written out in the entries, so searching for one still finds it.

No new test is needed for a change that leaves the definitions equivalent. The build is the main check, since each definition has to agree with its cairo declaration for decltype(&name) to resolve as it does now. If a test is wanted, it should pin the results when the library cannot be opened: kNotLoaded from cairo_status and cairo_surface_status, nullptr from cairo_create, and a harmless return from void calls such as cairo_show_page.

@@ -18,6 +18,9 @@
 
 #define RP_CAIRO(ret, name, params, args, fallback) LAZYLOAD_CALL(CairoSymbol, ret, name, params, args, fallback)
 
+// A call that takes one surface or one context (type) and nothing else.
+#define RP_CAIRO_HANDLE(ret, name, type, fallback) RP_CAIRO(ret, name, (type * handle), (handle), fallback)
+
 namespace {
 constexpr cairo_status_t kNotLoaded = CAIRO_STATUS_NO_MEMORY;
 const char notLoaded[] = "the drawing library (" REPTOR_CAIRO_SONAME ") cannot be loaded";
@@ -29,11 +32,11 @@
 RP_CAIRO(void, cairo_pdf_surface_set_metadata, (cairo_surface_t * surface, cairo_pdf_metadata_t metadata, const char* utf8),
          (surface, metadata, utf8), void())
 RP_CAIRO(cairo_surface_t*, cairo_image_surface_create_from_png, (const char* filename), (filename), nullptr)
-RP_CAIRO(int, cairo_image_surface_get_width, (cairo_surface_t * surface), (surface), 0)
-RP_CAIRO(int, cairo_image_surface_get_height, (cairo_surface_t * surface), (surface), 0)
-RP_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface), kNotLoaded)
-RP_CAIRO(void, cairo_surface_finish, (cairo_surface_t * surface), (surface), void())
-RP_CAIRO(void, cairo_surface_destroy, (cairo_surface_t * surface), (surface), void())
+RP_CAIRO_HANDLE(int, cairo_image_surface_get_width, cairo_surface_t, 0)
+RP_CAIRO_HANDLE(int, cairo_image_surface_get_height, cairo_surface_t, 0)
+RP_CAIRO_HANDLE(cairo_status_t, cairo_surface_status, cairo_surface_t, kNotLoaded)
+RP_CAIRO_HANDLE(void, cairo_surface_finish, cairo_surface_t, void())
+RP_CAIRO_HANDLE(void, cairo_surface_destroy, cairo_surface_t, void())
 RP_CAIRO(const char*, cairo_status_to_string, (cairo_status_t status), (status), notLoaded)
 
 RP_CAIRO(cairo_font_face_t*, cairo_ft_font_face_create_for_ft_face, (FT_Face face, int load_flags), (face, load_flags),
@@ -43,11 +46,11 @@
 RP_CAIRO(void, cairo_matrix_init, (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy, double x0, double y0),
          (matrix, xx, yx, xy, yy, x0, y0), (void)(*matrix = cairo_matrix_t{xx, yx, xy, yy, x0, y0}))
 
-RP_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target), nullptr)
-RP_CAIRO(void, cairo_destroy, (cairo_t * cr), (cr), void())
-RP_CAIRO(cairo_status_t, cairo_status, (cairo_t * cr), (cr), kNotLoaded)
-RP_CAIRO(void, cairo_save, (cairo_t * cr), (cr), void())
-RP_CAIRO(void, cairo_restore, (cairo_t * cr), (cr), void())
+RP_CAIRO_HANDLE(cairo_t*, cairo_create, cairo_surface_t, nullptr)
+RP_CAIRO_HANDLE(void, cairo_destroy, cairo_t, void())
+RP_CAIRO_HANDLE(cairo_status_t, cairo_status, cairo_t, kNotLoaded)
+RP_CAIRO_HANDLE(void, cairo_save, cairo_t, void())
+RP_CAIRO_HANDLE(void, cairo_restore, cairo_t, void())
 RP_CAIRO(void, cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty), void())
 RP_CAIRO(void, cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy), void())
 RP_CAIRO(void, cairo_set_source_rgb, (cairo_t * cr, double red, double green, double blue), (cr, red, green, blue), void())
@@ -66,8 +69,8 @@
 RP_CAIRO(void, cairo_rectangle, (cairo_t * cr, double x, double y, double width, double height), (cr, x, y, width, height),
          void())
 RP_CAIRO(void, cairo_show_text, (cairo_t * cr, const char* utf8), (cr, utf8), void())
-RP_CAIRO(void, cairo_paint, (cairo_t * cr), (cr), void())
-RP_CAIRO(void, cairo_fill, (cairo_t * cr), (cr), void())
-RP_CAIRO(void, cairo_fill_preserve, (cairo_t * cr), (cr), void())
-RP_CAIRO(void, cairo_stroke, (cairo_t * cr), (cr), void())
-RP_CAIRO(void, cairo_show_page, (cairo_t * cr), (cr), void())
+RP_CAIRO_HANDLE(void, cairo_paint, cairo_t, void())
+RP_CAIRO_HANDLE(void, cairo_fill, cairo_t, void())
+RP_CAIRO_HANDLE(void, cairo_fill_preserve, cairo_t, void())
+RP_CAIRO_HANDLE(void, cairo_stroke, cairo_t, void())
+RP_CAIRO_HANDLE(void, cairo_show_page, cairo_t, void())
